The checks on the generated start-up data do not handle bad data reliably. A logo card that is too short is still measured over rows it does not have, an empty start-level line is asked for its last character, and a string entry without an id is looked up anyway. A third garden with no temperature passes as cooler than the second, and a third logo card made only of an alpha picture goes unnoticed. Each of these should end in an ordinary test failure that says what is wrong, so that a broken sample set can be diagnosed from the test output.

These tests exist to judge generated data, so their behaviour on wrong data matters more than their behaviour on right data. Several of them assume that the data is already good at the very point where they should be checking it. The results are of two kinds: undefined behaviour, where the process may crash or report nonsense, and comparisons that pass although the value they are about is absent.

The clearest case of the first kind is AlphaRange. It walks y from first to last and never compares last with the picture's height. The logo test checks the height with EXPECT_EQ, which records a failure and carries on, and then calls AlphaRange for rows 0 to 599 regardless. An Image holds width times height pixels and one spare word, so the rows after the real height lie outside its storage.

Take a card of 800 x 500. Under the present lines the height check fails, and then the loop goes on through rows 500 to 599, which is 80,000 pixel positions the picture does not have. The test may crash, or it may print an alpha range computed from unrelated memory. Under the new lines AlphaRange sees that 599 is not below 500, reports that rows 0..599 are not all in a picture of 800 x 500, and returns {-1, -1}. The comparison with (255, 255) then fails as well, and that message carries the card's name.

I could turn the height check in the logo test into an ASSERT instead. That would protect only this one caller, and it would stop the test before the second card is looked at. The requirement that the rows exist belongs to AlphaRange, so every present and future caller gets it there. I choose -1 because an alpha taken from the top byte is always between 0 and 255, so the result cannot be mistaken for a real range. The same condition also rejects a negative first row and a first row after the last one; the latter would otherwise leave low at 255 and high at 0.

The start-level sentences have a similar problem. For each level from 1 to 40 the test calls line.back(), and back() on an empty std::string is undefined. TextMgr answers an empty text for a key that the file does not give, so a missing line in text.xml leads exactly there. If IDS_SLDLG_7 has no text, the present check reads a character that does not exist. With the new lines the failure says that IDS_SLDLG_7 has no text, EndsSentence answers false for the empty string, and the loop goes on to level 8.

GetTextOfKey also answers a null pointer for a key that is not built in, and building a std::string from that is undefined too. One fixture helper, TextOf, can deal with both situations and name the key in each message. The collect goal needs it for another reason: its two halves are joined around "1,200", so the joined string is never empty, and an empty half would show only through the later checks on spacing and punctuation. With TextOf the empty half is named directly.

I keep the rule for the closing mark in a small EndsSentence function, because the goal and the level lines ask the same question and both should be safe for an empty string. The accepted marks stay the full stop and the exclamation mark, so a text that passes today still passes.

In the section test, entry->Attribute("id") goes straight into FindKey, which takes a std::string. An entry without an id therefore hits the null pointer before any assertion has a chance to run, and the streamed messages would use the same null pointer. I read the attribute once, assert that it is there, and give the row and the section name in the message, since there is no id to print. The remaining checks on the key, the section and duplicates keep their conditions.

The temperature comparison is the case that passes wrongly. Both temperatures start at -1.0, and the test later requires secondTemp to be at least 0.0 and thirdTemp to be below secondTemp. Suppose the second garden gives 20 and the third gives no temp. Then thirdTemp probably keeps its starting value, because a failed attribute query should leave the variable alone, and -1.0 is below 20, so the test accepts a garden whose coolness nobody stated. Under the new lines thirdTemp still equals kNoTemp, and the assertion before the comparison fails and says so.

For that assertion I compare with the starting value rather than demand 0.0 or more, as the test does for the second garden. The fault is that the value is absent, and I do not want to add a rule about how cold a garden may be. The named constant makes the two declarations and the new assertion agree on what an absent temperature looks like.

The logo directory check looks for the stem "3". The picture loader, however, can build a picture from an alpha picture alone, and it finds that under "_3" or "3_". Such a file passes the stem check, yet a load of data/logo/3 would succeed, and the logo screen would probably show it as a third card. I ask the loader for that path and expect null. The directory loop stays, because it also catches files the loader would not open, for example 3.bmp.

No separate test for the helpers seems necessary, as they are only reached through these cases. What should be pinned down is that a correct set passes as before: the cards are expected to be 600 rows high, so the row guard does not trigger, and every key needs a text. It still has to be checked against the generated set that the third garden really states its temperature. I also include utility, since AlphaRange returns a std::pair and the tests build pairs to compare with it.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "CatalogNames.h"
 #include "GeneratorRun.h"
@@ -36,8 +37,32 @@
         return nullptr;
     }
 
-    // The lowest and highest alpha over rows first..last of a picture.
+    // The text of a key; a failed check and an empty string when the key is
+    // not built in, a failed check too when the file gives it no text.
+    static std::string TextOf(const TextMgr& texts, const std::string& key) {
+        const char* text = texts.GetTextOfKey(key);
+        if (text == nullptr) {
+            ADD_FAILURE() << key << " is not a built-in key";
+            return std::string();
+        }
+        EXPECT_STRNE(text, "") << key << " has no text";
+        return text;
+    }
+
+    // Whether a text ends as a sentence does; an empty one does not.
+    static bool EndsSentence(const std::string& text) {
+        return !text.empty() && (text.back() == '.' || text.back() == '!');
+    }
+
+    // The lowest and highest alpha over rows first..last of a picture. When
+    // the picture does not have all these rows: a failed check and {-1, -1},
+    // which is the range of no picture.
     static std::pair<int, int> AlphaRange(const ImageLib::Image& picture, int first, int last) {
+        if (first < 0 || first > last || last >= picture.GetHeight()) {
+            ADD_FAILURE() << "rows " << first << ".." << last << " are not all in a picture of "
+                          << picture.GetWidth() << " x " << picture.GetHeight();
+            return {-1, -1};
+        }
         int low = 255, high = 0;
         for (int y = first; y <= last; ++y) {
             for (int x = 0; x < picture.GetWidth(); ++x) {
@@ -78,10 +103,13 @@
          section = section->NextSiblingElement()) {
         for (const TiXmlElement* entry = section->FirstChildElement("string"); entry != nullptr;
              entry = entry->NextSiblingElement("string")) {
-            const unsigned index = texts.FindKey(entry->Attribute("id"));
-            ASSERT_NE(index, TextMgr::kNoKey) << entry->Attribute("id");
-            EXPECT_EQ(section->ValueStr(), expected(index)) << entry->Attribute("id");
-            EXPECT_TRUE(seen.insert(index).second) << entry->Attribute("id");
+            const char* id = entry->Attribute("id");
+            ASSERT_NE(id, nullptr) << "no id in row " << entry->Row() << ", section "
+                                   << section->ValueStr();
+            const unsigned index = texts.FindKey(id);
+            ASSERT_NE(index, TextMgr::kNoKey) << id;
+            EXPECT_EQ(section->ValueStr(), expected(index)) << id;
+            EXPECT_TRUE(seen.insert(index).second) << id;
         }
     }
     EXPECT_EQ(seen.size(), TextMgr::kKeyCount);
@@ -89,16 +117,16 @@
 
 TEST_F(GameStartSampleTest, TheStartLevelGoalReadsAsOneSentenceAroundTheNumber) {
     const TextMgr texts(Path("properties/text.xml"));
-    const std::string goal = std::string(texts.GetTextOfKey("IDS_YOU_NEED_TO_COLLECT_1")) +
-                             "1,200" + texts.GetTextOfKey("IDS_YOU_NEED_TO_COLLECT_2");
+    const std::string goal = TextOf(texts, "IDS_YOU_NEED_TO_COLLECT_1") + "1,200" +
+                             TextOf(texts, "IDS_YOU_NEED_TO_COLLECT_2");
     // The amount is money: the number follows the dollar sign and a space
     // follows the number.
     EXPECT_NE(goal.find(" $1,200 "), std::string::npos) << goal;
     EXPECT_EQ(goal.find("  "), std::string::npos) << goal;
-    EXPECT_TRUE(goal.back() == '.' || goal.back() == '!') << goal;
+    EXPECT_TRUE(EndsSentence(goal)) << goal;
     for (int level = 1; level <= 40; ++level) {
-        const std::string line = texts.GetTextOfKey("IDS_SLDLG_" + std::to_string(level));
-        EXPECT_TRUE(line.back() == '.' || line.back() == '!') << level << ": " << line;
+        const std::string line = TextOf(texts, "IDS_SLDLG_" + std::to_string(level));
+        EXPECT_TRUE(EndsSentence(line)) << level << ": " << line;
     }
 }
 
@@ -109,8 +137,10 @@
     TiXmlDocument levels;
     ASSERT_TRUE(levels.LoadFile(Path("properties/levels.xml").c_str()));
     const TiXmlElement* level = levels.RootElement()->FirstChildElement("Level");
-    double secondTemp = -1.0;
-    double thirdTemp = -1.0;
+    // What a temperature stays at when the file does not give it.
+    constexpr double kNoTemp = -1.0;
+    double secondTemp = kNoTemp;
+    double thirdTemp = kNoTemp;
     bool rains = false;
     for (; level != nullptr; level = level->NextSiblingElement("Level")) {
         int globalId = -1;
@@ -132,11 +162,13 @@
     }
     ASSERT_TRUE(rains);
     ASSERT_GE(secondTemp, 0.0);
+    // An absent temperature would pass for a cooler one.
+    ASSERT_NE(thirdTemp, kNoTemp) << "the third garden gives no temp";
     ASSERT_LT(thirdTemp, secondTemp);
 
     const TextMgr texts(Path("properties/text.xml"));
     for (const char* key : {"IDS_SLDLG_3", "IDS_GT_BUY_HEATING_LAMP"}) {
-        std::string text = texts.GetTextOfKey(key);
+        std::string text = TextOf(texts, key);
         std::transform(text.begin(), text.end(), text.begin(),
                        [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
         EXPECT_NE(text.find("rain"), std::string::npos) << key << ": " << text;
@@ -154,6 +186,10 @@
         EXPECT_EQ(picture->GetHeight(), 600) << card;
         EXPECT_EQ(AlphaRange(*picture, 0, 599), std::make_pair(255, 255)) << card;
     }
+    // A lone alpha picture ("_3" or "3_") loads as a picture too, so the
+    // loader is asked for a third card besides the look at the file names.
+    EXPECT_EQ(ImageLib::LoadPicture(Path("data/logo/3")), nullptr)
+        << "data/logo/3 loads as a third card";
     for (const auto& entry : std::filesystem::directory_iterator(Path("data/logo"))) {
         EXPECT_NE(entry.path().stem(), "3") << entry.path();
     }
